The double-click pick tests in the module test can pass while a pick does things it must not do. After an accepted pick, one setting besides the background colour is checked, and it is compared with its own default. After a declined pick, only the red background value is checked. Both tests should catch a change to any track bar or check box that the pick should leave alone, including a reset to the defaults. Each declined case should also show that an ordinary double-click is accepted once the case's obstacle is gone.

The two pick tests drive `func_WndProc` with a double-click and then look at what the filter did to the editor's settings. They are meant to show that an accepted pick replaces the background colour and nothing else, and that a declined pick changes nothing at all. The present checks are narrower than that, so a faulty module could satisfy them.

In the accepted test, the cached pixel under the click is `rgb(10, 20, 30)`. The test compares the three background entries with 10, 20 and 30, and then checks that `track[TRACK_DIFF_R]` is 30 with the message "other settings are left alone". That is one entry out of the seven other track bars, and neither check box is looked at.

The value of that one entry makes the check weaker still. The picked blue is 30 and the default red tolerance is also 30. `TRACK_DIFF_R` comes directly after `TRACK_BG_B` in the index order, so a pick that wrote the blue value one entry too far would store 30 over 30. That is the most likely stray write, and the present line cannot see it.

The same line also misses a pick that restores defaults. Suppose a faulty pick at (5, 2) set every track bar to its default and then wrote 10, 20, 30 into the background entries. Under the present lines the background matches and `TRACK_DIFF_R` is 30, so the test passes, although a user would have lost every other setting.

The declined test has a similar hole. It expects `track[TRACK_BG_R]` to be 115 and reads no other setting. Take the "far outside" case with a module that writes a green value of 8 into `TRACK_BG_G` without reading the cache and then returns FALSE. The red entry is still 115, so nothing fails.

The cure for both is to start from settings that differ from the defaults in every entry and to compare the whole of `Settings` afterwards. I give the track bars the values 40 to 49 in index order and switch both check boxes on. None of these values equals the default of its entry, and none equals a value of the cached pixels, so a reset and a stray write both become visible. All of them lie within the track bars' ranges.

With those settings, the accepted pick at (5, 2) must leave 10, 20, 30 followed by 43 to 49, with both check boxes still on. The pick that writes blue too far leaves 30 where 43 is expected and fails, and the pick that restores defaults fails at the same entry and at the ones after it. In the declined example the background entries must stay 40, 41, 42, so a green of 8 fails.

I considered simply listing more entries in the existing style, one `EXPECT_EQ` each. That would still compare against defaults, so a reset would go unnoticed, and the list would have to grow with every new track bar. Comparing the `track` and `check` arrays whole covers every row that `Settings` has, and the failure output shows the full arrays.

The settings can be assigned directly on the `FakeEditor`, because its `settings` member is what the filter reads and what a pick writes into. I assign them just before the message is sent. The frames are still keyed with `settings_`, so the keying that precedes each pick does not change.

The second weakness is that a refusal on its own says little about its cause. Each declined case is supposed to be turned away for the reason in `why`, but the result of `key_frame` is discarded, and a module that refuses for an unrelated reason returns the same FALSE. The "no cached image" case guards itself to some extent, since it must reach the cache. The "far outside" case does not, because it expects no cache read.

I therefore follow each refusal with a control on the same editor. The obstacle is removed: a frame is keyed if the case had none, the filter is switched on, and the cached image is put in place. Then an ordinary double-click at (1, 1) is sent. It must be accepted, leave 7, 8, 9 in the background entries with the rest of the settings untouched, bring the window updates to one, and write the usual pick line. This also shows that a refusal does not leave the module unable to pick.

Checking that `key_frame` returned TRUE would be a cheaper guard, but it would only show that the frame was processed. It would say nothing about whether the double-click, the active flag and the cache are otherwise set up correctly. The control covers all of these at once, and it rests on the same behaviour that the accepted test already relies on.

One detail needs care. For the case that begins without a frame, the control keys one while the test's own editor is alive. The fake services answer for the editor made last that still exists, and nested editors are supported, so the test's editor should be the current one again by the time the control click is sent. `key_frame` probably makes its own editor inside its scope, which fits that rule.

The control would make a third copy of the block that captures standard output around `func_WndProc`, so one small helper in the fixture should send the message and return both the answer and the trace. The frame for the declined cases is likewise keyed from two spots and deserves one local lambda. The existing expectations on window updates, cache sizes, cache reads and the trace all stay. The two comparisons with default values give way to the full comparison, which is stricter than either of them.

@@ -22,6 +22,36 @@
 std::vector<int> values(const int *numbers, int count) {
     return std::vector<int>(numbers, numbers + count);
 }
+
+// Settings that differ from the defaults in every entry, so that a reset to the defaults shows as
+// well as a stray write.
+Settings unlike_defaults() {
+    Settings settings;
+    for (size_t i = 0; i < settings.track.size(); ++i)
+        settings.track[i] = 40 + int(i);
+    settings.check.fill(1);
+    return settings;
+}
+
+// `settings` as a pick of `picked` must leave them: only the background colour is new.
+Settings with_background(Settings settings, PIXEL picked) {
+    settings.track[TRACK_BG_R] = picked.r;
+    settings.track[TRACK_BG_G] = picked.g;
+    settings.track[TRACK_BG_B] = picked.b;
+    return settings;
+}
+
+// Compares every track bar and every check box.
+void expect_settings(const Settings &actual, const Settings &expected, const std::string &why) {
+    EXPECT_EQ(actual.track, expected.track) << why;
+    EXPECT_EQ(actual.check, expected.check) << why;
+}
+
+// What the module answered to a main-window message, and what it printed meanwhile.
+struct Reply {
+    BOOL picked = FALSE;
+    std::string trace;
+};
 
 class Module : public testing::Test {
   protected:
@@ -38,6 +68,16 @@
         // Skipped when the table failed to load, since func_exit cannot be called through a null
         // table.
         if (table_ != nullptr) table_->func_exit(nullptr);
+    }
+
+    // Sends the module a main-window message at (x, y) on behalf of `editor`.
+    Reply send(FakeEditor &editor, UINT message, int x, int y) {
+        Reply reply;
+        reply.trace = capture_stdout([&] {
+            reply.picked = table_->func_WndProc(nullptr, message, 0, click_at(x, y), nullptr,
+                                                &editor.fp);
+        });
+        return reply;
     }
 
     LoadedModule module_{ORMELT_MODULE_PATH};
@@ -146,21 +186,17 @@
         editor.cache_w = 128;
         editor.cache_h = 40;
         editor.cache[size_t(c.index)] = carried_yc(rgb(10, 20, 30)); // stored blue first in a PIXEL
-        BOOL picked = FALSE;
-        const std::string trace = capture_stdout([&] {
-            picked = table_->func_WndProc(nullptr, WM_FILTER_MAIN_MOUSE_DBLCLK, 0,
-                                          click_at(c.x, c.y), nullptr, &editor.fp);
-        });
-        ASSERT_EQ(picked, TRUE);
-        const auto &track = editor.settings.track;
-        EXPECT_EQ((std::array<int, 3>{track[TRACK_BG_R], track[TRACK_BG_G], track[TRACK_BG_B]}),
-                  (std::array<int, 3>{10, 20, 30}));
-        // The tolerance stays at its default of 30: a pick only changes the background colour.
-        EXPECT_EQ(track[TRACK_DIFF_R], 30) << "other settings are left alone";
+        editor.settings = unlike_defaults();
+        const Reply reply = send(editor, WM_FILTER_MAIN_MOUSE_DBLCLK, c.x, c.y);
+        ASSERT_EQ(reply.picked, TRUE);
+        // A pick only changes the background colour.
+        expect_settings(editor.settings, with_background(unlike_defaults(), rgb(10, 20, 30)),
+                        "other settings are left alone");
         ASSERT_EQ(editor.cache_sizes.size(), 1u);
         EXPECT_EQ(editor.cache_sizes[0], (std::array<int, 4>{128, 40, 1, 0}));
         EXPECT_EQ(editor.window_updates, 1);
-        EXPECT_EQ(trace, reference_pick_line(42, c.x, c.y, rgb(10, 20, 30), editor.cache.data()));
+        EXPECT_EQ(reply.trace,
+                  reference_pick_line(42, c.x, c.y, rgb(10, 20, 30), editor.cache.data()));
     }
 }
 
@@ -182,31 +218,43 @@
         {"far outside", true, WM_FILTER_MAIN_MOUSE_DBLCLK, true, true, 65535, 65535, false},
         {"no cached image", true, WM_FILTER_MAIN_MOUSE_DBLCLK, true, false, 1, 1, true},
     };
+    const auto key_a_frame = [&] {
+        key_frame(table_->func_proc, {10, 6, 64, 6}, std::vector<PIXEL>(60, rgb(1, 2, 3)),
+                  settings_);
+    };
     for (const Case &c : cases) {
         // Each case starts after an exit, so "no frame processed yet" holds unless the case keys a
         // frame first.
         table_->func_exit(nullptr);
-        if (c.frame_first)
-            key_frame(table_->func_proc, {10, 6, 64, 6}, std::vector<PIXEL>(60, rgb(1, 2, 3)),
-                      settings_);
+        if (c.frame_first) key_a_frame();
         FakeEditor editor(*table_);
         editor.active = c.active;
         if (c.has_image) editor.cache.assign(64 * 6, carried_yc(rgb(7, 8, 9)));
         editor.cache_w = 64;
         editor.cache_h = 6;
-        BOOL picked = FALSE;
-        const std::string trace = capture_stdout([&] {
-            picked = table_->func_WndProc(nullptr, c.message, 0, click_at(c.x, c.y), nullptr,
-                                          &editor.fp);
-        });
-        EXPECT_EQ(picked, FALSE) << c.why;
-        EXPECT_EQ(editor.settings.track[TRACK_BG_R], 115) << c.why;
+        editor.settings = unlike_defaults();
+        const Reply declined = send(editor, c.message, c.x, c.y);
+        EXPECT_EQ(declined.picked, FALSE) << c.why;
+        expect_settings(editor.settings, unlike_defaults(), c.why);
         EXPECT_EQ(editor.window_updates, 0) << c.why;
         // Only the "no cached image" case reaches the cache. The other cases are declined before
         // any read.
         EXPECT_EQ(editor.cache_reads > 0, c.reads_cache) << c.why;
         // A declined pick prints nothing.
-        EXPECT_EQ(trace, "") << c.why;
+        EXPECT_EQ(declined.trace, "") << c.why;
+
+        // With the case's obstacle gone, an ordinary double-click on the same editor is accepted,
+        // so it was that obstacle that had the pick declined.
+        if (!c.frame_first) key_a_frame();
+        editor.active = true;
+        editor.cache.assign(64 * 6, carried_yc(rgb(7, 8, 9)));
+        const Reply accepted = send(editor, WM_FILTER_MAIN_MOUSE_DBLCLK, 1, 1);
+        EXPECT_EQ(accepted.picked, TRUE) << c.why;
+        expect_settings(editor.settings, with_background(unlike_defaults(), rgb(7, 8, 9)), c.why);
+        EXPECT_EQ(editor.window_updates, 1) << c.why;
+        EXPECT_EQ(accepted.trace,
+                  reference_pick_line(42, 1, 1, rgb(7, 8, 9), editor.cache.data()))
+            << c.why;
     }
 }
 
